The WTF-8 tests mostly use characters from the middle of their ranges, so an off-by-one at a range limit could slip through. Please cover the limits: where the encoded length changes, where surrogates begin and end, the largest overlong forms, sequences cut short by a following character, and where title references outgrow their four-digit padding. The decoder's choice between allowing and refusing surrogates also needs a direct check, because a lone surrogate in a Windows name depends on it. Existing checks should stay as they are, and the program itself should not change.

The name table already has a good shape: one row holds the UTF-16 units and the expected bytes, and EveryUtf16NameRoundTrips uses it. What it lacks is values at the limits. The Greek row uses 0395 and 03BB, the Japanese row 65E5 and 672C, and the solidus row FF0F. All of these lie well inside the range for their encoded length, so a comparison that is wrong by one at the limit of a range would still give the right bytes for them.

A concrete example is U+0800, the first character that needs three bytes. If an encoder tested for "at most 0800" instead of "below 0800" when choosing the two-byte form, the Greek and Japanese rows would still pass, because 0395 is far below the limit and 65E5 far above it. A row that expects E0 A0 80 for 0800 fails at once. I therefore want both sides of each change of length: 007F and 0080, 07FF and 0800, then FFFF, with the first surrogate pair as its neighbour on the other side. I also add FFFD as an ordinary character of a name, since it has to come back as itself even though Wtf8ToUtf16 uses the same value to mark bad bytes.

The second set of limits concerns pairing. The pair D83D DE00 and the last code point DBFF DFFF are covered, but not the smallest pair, D800 DC00, which is U+10000 and encodes as F0 90 80 80. D800 DFFF is useful too: it gives 10000 + 3FF, which is U+103FF, so the bytes are F0 90 8F BF, and a mistake in the low ten bits shows there.

Units just outside the surrogate range matter as much. A lone high surrogate is followed by an ordinary "b" in one row and by another high surrogate in another. If the encoder only checked that the second unit is at least DC00, both would still pass, yet D800 followed by E000 would be joined into U+10400. The correct result is two separate sequences, ED A0 80 and EE 80 80. D7FF followed by DC00 checks the opposite side, where a unit just below the high surrogates must not begin a pair. DFFF alone checks the last low surrogate.

For rejected bytes, the rule to pin down is one U+FFFD for each byte that starts no valid sequence. The overlong three-byte row uses E0 80 AF, which is far below the limit. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which stand for 7F, 7FF and FFFF written one byte too long. They need two, three and four replacement characters, and they are the first values to be accepted if a minimum is off by one.

The cut sequence E6 97 stands at the end of its string, so it says nothing about recovery. With E6 97 followed by "b", the result must be two replacement characters and then the "b". With E6 followed by C3 BC, the E6 is replaced once and C3 BC must still decode to 00FC. A decoder that skipped the full length promised by the lead byte would lose the character behind the damage, and the present rows near this place would not reveal it.

Surrogate handling depends on the allow_surrogates argument of DecodeUtf8, which convert/convert.h declares. Its documented contract is that a surrogate's three-byte form is valid only when that argument is true, and that a size of 0 means no valid sequence. Wtf8ToUtf16 probably relies on the allowing mode, but the round trip cannot exercise the refusing mode. A separate test over D7FF, D800, DBFF, DC00, DFFF and E000 checks both. For ED A0 80 it expects size 3 and code point D800 when surrogates are allowed, and size 0 when they are not. For ED 9F BF it expects size 3 both ways. I do not check code_point for a refused sequence, because the contract promises nothing about it.

I considered checking the refusing mode through PageTitle with a lone surrogate in the name. That would tie the test to how the title treats bytes it cannot read as UTF-8, which is a different question, and a failure would not say which part is wrong. Calling the decoder directly is narrower and easier to read.

The title rows have a limit of their own. References are padded to four digits, and the rows near the end of that table use 00FC, 1F600 and FF0F, none of which is close to a change in the number of digits. U+03E7 and U+03E8 are 999 and 1000, so they must give &#0999; and &#1000;. U+270F and U+2710 are 9999 and 10000, where a fixed four-digit field would fail. FFFF next to D800 DC00 gives 65535 and 65536, and DBFF DFFF gives the longest number, 1114111.

Most of this fits in the existing tables, so their loops can stay untouched and each new name is checked in both directions. Only the decoder test needs a loop of its own, since it calls a different function in two modes. The comment at the top describes names and titles only, so it has to mention the decoder as well. The expected values follow from the encoding rules and the documented contracts, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// UTF-16 names to the program's 8-bit strings and back, and what the page
-// title makes of a name that came from UTF-16.
+// UTF-16 names to the program's 8-bit strings and back, the surrogates that
+// the decoder takes or refuses on the way, and what the page title makes of a
+// name that came from UTF-16.
 #include "app/wtf8.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     {"Greek", {0x0395, 0x03BB}, "\xCE\x95\xCE\xBB"},
     {"Japanese", {0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"full-width solidus", {L'a', 0xFF0F, L'b'}, "a\xEF\xBC\x8F" "b"},
+    // Both sides of each place where the encoded length changes.
+    {"last one-byte", {0x007F}, "\x7F"},
+    {"first two-byte", {0x0080}, "\xC2\x80"},
+    {"last two-byte", {0x07FF}, "\xDF\xBF"},
+    {"first three-byte", {0x0800}, "\xE0\xA0\x80"},
+    {"last three-byte", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"replacement character in the name itself", {0xFFFD}, "\xEF\xBF\xBD"},
     {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     {"lone high surrogate", {L'a', 0xD800, L'b'}, "a\xED\xA0\x80" "b"},
@@ -39,6 +47,12 @@
     {"low then high: two lone surrogates", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
     {"high, high, low: one lone, one pair", {0xD800, 0xD83D, 0xDE00},
      "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    // The ends of the surrogate ranges, and the units just outside them, which never pair.
+    {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"first high, last low", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+    {"last low surrogate alone", {0xDFFF}, "\xED\xBF\xBF"},
+    {"D7FF, then a low surrogate", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},
+    {"high surrogate, then E000", {0xD800, 0xE000}, "\xED\xA0\x80\xEE\x80\x80"},
 };
 
 TEST(Wtf8Test, EveryUtf16NameRoundTrips) {
@@ -64,8 +78,39 @@
       {"cut sequence", "\xE6\x97", {0xFFFD, 0xFFFD}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"lead byte F5", "\xF5", {0xFFFD}},
+      {"largest overlong two-byte", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      // What follows a cut sequence is kept.
+      {"cut before ASCII", "\xE6\x97" "b", {0xFFFD, 0xFFFD, L'b'}},
+      {"cut before a two-byte character", "\xE6\xC3\xBC", {0xFFFD, 0x00FC}},
   };
   for (const auto& c : cases) EXPECT_EQ(Wtf8ToUtf16(c.bytes), c.units) << c.what;
+}
+
+// The three-byte form of a surrogate is a sequence only where surrogates are
+// allowed; the characters just outside their range are valid either way.
+TEST(Wtf8Test, SurrogatesDecodeOnlyWhenAllowed) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    char32_t code_point;
+    bool surrogate;
+  } cases[] = {
+      {"just before the surrogates", "\xED\x9F\xBF", 0xD7FF, false},
+      {"first high surrogate", "\xED\xA0\x80", 0xD800, true},
+      {"last high surrogate", "\xED\xAF\xBF", 0xDBFF, true},
+      {"first low surrogate", "\xED\xB0\x80", 0xDC00, true},
+      {"last low surrogate", "\xED\xBF\xBF", 0xDFFF, true},
+      {"just past the surrogates", "\xEE\x80\x80", 0xE000, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence allowed = DecodeUtf8(c.bytes, /*allow_surrogates=*/true);
+    EXPECT_EQ(allowed.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(allowed.code_point, c.code_point) << c.what;
+    const Utf8Sequence strict = DecodeUtf8(c.bytes, /*allow_surrogates=*/false);
+    EXPECT_EQ(strict.size, c.surrogate ? 0u : c.bytes.size()) << c.what;
+  }
 }
 
 // The title references are the characters of the UTF-16 name, a character
@@ -82,6 +127,11 @@
       {{L'M', 0x00FC, L'l', L'l', L'e', L'r', L'.', L'h', L't', L'm', L'l'}, "M&#0252;ller.html"},
       {{0xD83D, 0xDE00, L'.', L'h', L't', L'm', L'l'}, "&#128512;.html"},
       {{L'a', 0xFF0F, L'b', L'.', L'h', L't', L'm', L'l'}, "a&#65295;b.html"},
+      // From 1000 on there is no padding, and from 10000 on more than four digits.
+      {{0x03E7, 0x03E8}, "&#0999;&#1000;"},
+      {{0x270F, 0x2710}, "&#9999;&#10000;"},
+      {{0xFFFF, 0xD800, 0xDC00}, "&#65535;&#65536;"},
+      {{0xDBFF, 0xDFFF}, "&#1114111;"},
   };
   // References are decimal, padded to four digits: U+0395 is 917 and gives &#0917;, while ASCII
   // stays as it is.
